What an opened chest pays is settled in two places. GiveReward hands out the drawn content, and OpenChestButton then has to notice that a shuriken chest paid nothing and give the replacement gem itself. Please make the pay-out one decision, so that what the player receives, what is recorded as the last chest's reward, what analytics reports and what the reveal shows cannot drift apart. Unlocking a shuriken should also always count as a collected shuriken: today a design with id 0 is unlocked without that event. Amounts and the one-gem replacement stay as they are.

OpenChestButton draws a reward, passes it to GiveReward and gets back an int. That int is a shuriken id for SHURIKEN_1 and -1 for everything else. The trouble is that -1 has two meanings: the content was gold or gems and has been paid, or it was a shuriken, every design is already owned and nothing has been paid. The caller has to tell these apart by testing reward and shuriken together, then pays one gem and rewrites its local reward to GEMS_1.

So a single gem is paid from two places: the GEMS_1 case of GiveReward and the fallback in OpenChestButton. If the replacement or the value of GEMS_1 ever changes, one of them is easily missed, and the reveal would then announce something other than what the player got. The local reward also has to be corrected before analytics, lastChestReward and the panel read it, so the correctness of three outputs rests on the order of statements in one function.

The collected-shuriken event shows a related mismatch. GiveReward unlocks a design whenever the id is at least 0, while OpenChestButton submits EVENT_COLLECT_SHURIKEN only when the id is at least 1. GetRandomShurikenID documents -1 as the answer when every design is owned, so 0 is an ordinary id. Design 0 is probably the one the player starts with, in which case this seldom happens, but nothing here relies on that, and the two conditions should agree.

I want GiveReward to settle the whole pay-out, including the replacement gem, and to record the outcome. It returns only an int, and its declaration lives in a header that I leave alone, so the final reward needs another way out. The class already has one: lastChestReward and lastChestShuriken are described as what the last opened chest paid. GiveReward can set both once it has paid, and OpenChestButton can read them for analytics and for the panel. The return value keeps its documented meaning, the unlocked id or -1.

I considered a small result struct holding the reward and the id, but that would change the declared signature, and it would duplicate two fields that exist for this very purpose. I also considered resolving the content in OpenChestButton before paying. GiveReward picks the random id itself, though, so that would mean either a second call to GetRandomShurikenID, which could consume another number from the global generator, or leaving GiveReward with half a job. Keeping a single pick inside GiveReward preserves the sequence: first the reward draw, then the shuriken pick.

The gold and gem cases of the switch differ only in which PlayerStats function they call and with what amount. I put those five pairs in a constexpr table, each entry holding the reward, the increment function and the amount. The replacement then becomes a change of reward to GEMS_1 before the look-up, so the gem comes from the same entry as a drawn GEMS_1. Giving up the switch also gives up the compiler's possible warning about an unhandled enumerator. To make up for that, a static_assert ties the table's length plus one, for the shuriken, to GameData::prizeRange.size(), which holds one limit for each of the six rewards. It catches a forgotten entry, though not one duplicated in place of another.

Take a drawn SHURIKEN_1 with every design owned. At present GiveReward returns -1 having paid nothing, and OpenChestButton adds 1 gem and reports GEMS_1 with shuriken -1. Afterwards GiveReward turns the reward into GEMS_1, the table adds 1 gem, and the fields hold GEMS_1 and -1, so analytics and the panel get the same values as before. A drawn COINS_500 still adds 500 gold and is reported as COINS_500 with -1.

Now take a drawn SHURIKEN_1 where the pick is design 0. At present the design is unlocked and analytics receives id 0, but EVENT_COLLECT_SHURIKEN is not submitted. With the condition at shuriken >= 0 the event goes out with a count of 1. For design 3 both versions unlock it and submit the event. When the pick is -1 neither version submits it, since no design was collected. This event for id 0 is the one difference in results that I intend.

One timing detail moves. The two lastChest fields are now set inside GiveReward, before the games-service events and the analytics call, whereas today they are set after them. Everything runs on the game thread and the fields serve the reveal, so I expect no reader to depend on the old moment, though a quick search for their uses is still worthwhile. The panel still receives its chest type before its reward, and the slot is still emptied last.

A test should pin down three outcomes. With every design owned, a shuriken chest must raise the gems by exactly 1 and leave lastChestReward at GEMS_1 and lastChestShuriken at -1. With id 0 as the only locked design and the player signed in, opening a chest that draws a shuriken must unlock it and count one collected shuriken. Each gold and gem reward must change only its own balance by its own amount, which guards the table against a swapped function or a mistyped number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/GameManager.h"
 #include "player/ShurikenManager.h"
@@ -15,58 +16,58 @@
 // Opening chests: for free once their wait is over, or for gems at any time; the weighted draw
 // of their content and its pay-out.
 
+namespace {
+
+/// A chest content paid in gold or gems: the balance it goes to and how much it adds.
+struct CurrencyReward {
+  CHEST_REWARD reward;
+  void (*increment)(int amount);
+  int amount;
+};
+
+constexpr CurrencyReward kCurrencyRewards[] = {
+    {GEMS_1, &PlayerStats::PlayerGemsIncrement, 1},     {GEMS_10, &PlayerStats::PlayerGemsIncrement, 10},
+    {COINS_50, &PlayerStats::PlayerGoldIncrement, 50},  {COINS_500, &PlayerStats::PlayerGoldIncrement, 500},
+    {COINS_10, &PlayerStats::PlayerGoldIncrement, 10},
+};
+// Every reward of the draw except the shuriken has its line in the table.
+static_assert(std::size(kCurrencyRewards) + 1 == GameData::prizeRange.size());
+
+}  // namespace
+
 void GameManager::OpenChestButton(int chestIndex, int gemCost) {
   // The kind decides the opening animation; the slot is emptied below.
   const ChestAwardType kind = PlayerStats::GetChestData(chestIndex).ChestType();
   HideAllPanels();
   PushUIPanel(openChestPanel);
   PlayerStats::PlayerChestsOpeneedIncrement();
-  CHEST_REWARD reward = GameData::GetChestReward();
-  const int shuriken = GiveReward(reward);
-  if (reward == SHURIKEN_1 && shuriken == -1) {
-    // Every design is already owned: the chest pays a gem instead.
-    PlayerStats::PlayerGemsIncrement(1);
-    reward = GEMS_1;
-  } else if (shuriken >= 1) {
-    ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_COLLECT_SHURIKEN, 1);
-  }
+  // Pays the content and records what was really paid in lastChestReward and lastChestShuriken.
+  const int shuriken = GiveReward(GameData::GetChestReward());
+  if (shuriken >= 0) ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_COLLECT_SHURIKEN, 1);
   ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_OPENED_CHEST, 1);
   if (gemCost >= 1)
     ZADidoruDoroDaridu::SubmitEvent(GameData::EVENT_OPENED_CHEST_RURIRUD, static_cast<std::uint32_t>(gemCost));
-  AnalyticsManager::ChestOpened(ChestRewardName(reward), shuriken, gemCost);
-  lastChestReward = reward;
-  lastChestShuriken = shuriken;
+  AnalyticsManager::ChestOpened(ChestRewardName(lastChestReward), lastChestShuriken, gemCost);
   if (openChestPanel) {
     openChestPanel->SetChestType(kind);
-    openChestPanel->SetChestReward(reward, shuriken);
+    openChestPanel->SetChestReward(lastChestReward, lastChestShuriken);
   }
   PlayerStats::UpdateChestData(chestIndex, CHEST_EMPTY, false);
 }
 
 int GameManager::GiveReward(CHEST_REWARD reward) {
-  switch (reward) {
-    case SHURIKEN_1: {
-      const int id = ShurikenManager::GetRandomShurikenID();
-      if (id >= 0) ShurikenManager::UnlockNewShuriken(id);
-      return id;
-    }
-    case GEMS_1:
-      PlayerStats::PlayerGemsIncrement(1);
-      break;
-    case GEMS_10:
-      PlayerStats::PlayerGemsIncrement(10);
-      break;
-    case COINS_50:
-      PlayerStats::PlayerGoldIncrement(50);
-      break;
-    case COINS_500:
-      PlayerStats::PlayerGoldIncrement(500);
-      break;
-    case COINS_10:
-      PlayerStats::PlayerGoldIncrement(10);
-      break;
+  const int shuriken = reward == SHURIKEN_1 ? ShurikenManager::GetRandomShurikenID() : -1;
+  if (shuriken >= 0) {
+    ShurikenManager::UnlockNewShuriken(shuriken);
+  } else {
+    // A shuriken chest with every design already owned pays a gem instead.
+    if (reward == SHURIKEN_1) reward = GEMS_1;
+    for (const CurrencyReward& entry : kCurrencyRewards)
+      if (entry.reward == reward) entry.increment(entry.amount);
   }
-  return -1;
+  lastChestReward = reward;
+  lastChestShuriken = shuriken;
+  return shuriken;
 }
 
 void GameManager::OpenAskGemsToOpenChestPanel(int chestIndex) {
